When two delayed calls come up in the same frame and are meant for the same moment, the one scheduled first should run first. Today a rounding difference in the last digits of their due times can put the later scheduled call ahead. Please make the order follow scheduling whenever the due times differ by no more than the clock's tolerance, so that call sequences stay predictable.

`runDue` uses two different ideas of time. Whether a call is due is decided with a tolerance, because a call is skipped as not yet due only when `it->due > now + kClockEpsilon`. Which due call goes first is decided exactly: the smaller `due` wins, and `order` counts only when `it->due == due->due`. The header promises that equal due times run in scheduling order, but a due time is the game time plus a delay. Two such double sums that mean the same moment need not be bit-identical, so the `order` comparison is then never reached.

Take a call A scheduled at game time 0.1 with a delay of 0.2, and a call B scheduled afterwards at 0.15 with a delay of 0.15. In double arithmetic A is due at 0.30000000000000004 and B at 0.3. When `now` is 0.35, both are due, and the present comparison picks B, although A has the lower `order`. With the tolerance applied to the order as well, the earliest due time is 0.3, both calls lie within 1e-6 of it, and A runs first. B follows on the next pass of the loop.

The obvious small change is to replace the `==` with a comparison within `kClockEpsilon` inside the existing single scan. I don't want that, because closeness is not transitive: the first call can be close to the second and the second to the third while the first and third are not close. The winner of a pairwise scan could then depend on which calls it happens to compare. Instead I find the earliest due time among the eligible calls first, and then take the lowest `order` among those no more than `kClockEpsilon` after it. That selection has one definite answer for any set of calls. It fits in a helper next to the constant, and `runDue` keeps its loop and the removal of the chosen call.

The eligibility rule stays as it is: a call must be due by `now + kClockEpsilon` and have an `order` below `scheduledBefore`. Both scans need that rule, because a call scheduled during this run must neither be chosen nor set the earliest time. The search for the earliest time can start at `now + kClockEpsilon`, since no eligible call is due later than that. If nothing is eligible, the second scan finds nothing and the helper returns `end()`, which `runDue` already treats as the end of the loop. The visible difference is that due times up to a microsecond apart now count as equal for ordering, which is far below the length of a frame.

A test should schedule A and B as above on a clock moved to those times, advance past 0.3 and expect A before B. It should also check that a clearly earlier call still wins: with one call due at 0.4 and a later scheduled one due at 0.3, the second runs first under both rules.

@@ -6,7 +6,27 @@
 
 namespace rps {
 namespace {
+// Clock times are rounded sums: two that differ by no more than this are the same moment.
 constexpr double kClockEpsilon = 1e-6;
+
+// The call to run next among those due at `now` whose order is below `scheduledBefore`, or
+// end(). The earliest due time is found first and its moment measured from there: comparing
+// the calls pair by pair with a tolerance would let the result depend on the pairs.
+std::vector<ScheduledCall>::iterator nextDue(std::vector<ScheduledCall>& calls, double now, uint64_t scheduledBefore) {
+  const auto eligible = [&](const ScheduledCall& s) {
+    return s.due <= now + kClockEpsilon && s.order < scheduledBefore;
+  };
+  double earliest = now + kClockEpsilon;  // no eligible call is due later
+  for (const ScheduledCall& s : calls) {
+    if (eligible(s)) earliest = std::min(earliest, s.due);
+  }
+  auto next = calls.end();
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (!eligible(*it) || it->due > earliest + kClockEpsilon) continue;
+    if (next == calls.end() || it->order < next->order) next = it;
+  }
+  return next;
+}
 
 bool belongsTo(const ScheduledCall& s, const Component& owner, std::string_view name) {
   auto o = s.owner.lock();
@@ -33,11 +53,7 @@
   const uint64_t scheduledBefore = nextOrder_;
   const double now = clock_.gameTime();
   for (;;) {
-    auto due = calls_.end();
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-      if (it->due > now + kClockEpsilon || it->order >= scheduledBefore) continue;
-      if (due == calls_.end() || it->due < due->due || (it->due == due->due && it->order < due->order)) due = it;
-    }
+    auto due = nextDue(calls_, now, scheduledBefore);
     if (due == calls_.end()) break;
     ScheduledCall call = std::move(*due);
     calls_.erase(due);
